When an entity type's interaction table is refused during Init or Reload, the error reaches the caller but the rules stay half set up. IsLoaded() still says true, some types may have no table, and after a failed reload scene entities may not have been reset. A load or reload that fails at any step should leave nothing loaded, as the header promises for read errors, and still pass on the same error.

Init guards only its first two steps. TerrainInit and ReadEntityTables run inside the try block, and a failure there ends in Deinit and a rethrow. After that block, g_loaded becomes true and the loop over KeptTypes() calls GetEntityInfo for each type data. That call is not a harmless lookup: it builds the table on first use, and a table of more than 254 columns or 256 rows is refused with a fatal error. Such an error leaves Init with the flag already set and the loop only partly done.

Take two kept type data, where the tags of the second match blocks with 255 distinct event patterns. Under the present lines the first gets its table, the second keeps the null pointer from the opening Deinit, the error goes to the caller, and IsLoaded() returns true. With the loop inside the guarded block, the same input ends with both pointers null and IsLoaded() false, and the caller receives the same error. I keep g_loaded = true ahead of the loop, so anything that asks IsLoaded() while a table is being built gets the answer it gets today. Deinit resets the flag on failure.

Reload has the same gap one step later. Init can succeed, and then ChooseEntityType can meet a prototype whose type data was not kept before and whose table is refused. Today the error skips the remaining prototypes and the whole loop that calls Reset on the scene's interaction handlers. The new data counts as loaded, yet no entity has its bone watches rebuilt, although unloading the old data dropped them. With the new lines, a failure in either loop unloads the rules before the error goes on. The visible cost is that a reload failing this late now switches interactions off until a later load succeeds, which is already what happens when the files cannot be read.

I considered skipping the refused type and carrying on with the others. That would hide a data error which the table builder treats as fatal, and would leave one type silently without reactions. I also considered finishing the resets before rethrowing, but then a failed Reload would mean something different from a failed Init. Unloading gives both functions one outcome, and Deinit is already the tool for it. Init stays outside the guarded block in Reload because it cleans up after itself. The success message stays after the block, so it is still written only when both loops finish.

Tests should pin down both paths with an entity file that is valid to read but gives one tag list too many columns. For Init, that type data must be kept beforehand; for Reload, it should belong to a prototype the rules have not been asked about. In each case the error must reach the caller, IsLoaded() must be false, and the type data's interactionType must be null. A following Init with good data should then load normally.

@@ -56,15 +56,17 @@
   try {
     TerrainInit();
     ReadEntityTables();
+    g_loaded = true;
+    // A table is built when it is first asked for, and one with too many columns or rows is
+    // refused with an error, so this step can fail like the reading above.
+    for (const tRef<eGameEntity::eGeneric>& generic : KeptTypes()) {
+      generic->interactionType = GetEntityInfo(generic->props);
+    }
   } catch (...) {
-    // The entity tables may fail after the terrain effects are in, so the half-loaded data is
-    // taken down before the error goes on to the caller.
+    // Each step may fail after the ones before it are in, so the half-loaded data, with the tables
+    // already handed out, is taken down before the error goes on to the caller.
     Deinit();
     throw;
-  }
-  g_loaded = true;
-  for (const tRef<eGameEntity::eGeneric>& generic : KeptTypes()) {
-    generic->interactionType = GetEntityInfo(generic->props);
   }
 }
 
@@ -84,12 +86,19 @@
 
 void Reload() {
   Init();
-  for (const auto& [name, desc] : Entity::Raw::eDescs::Table()) {
-    auto* prototype = dynamic_cast<eGameEntity*>(desc.prototype.Get());
-    if (prototype && prototype->GetGeneric()) ChooseEntityType(prototype);
-  }
-  for (const tRef<eGameEntity>& entity : Scene::EntityList()) {
-    if (eEntityHandler* handler = entity->CreateInteractionHandler()) handler->Reset();
+  try {
+    for (const auto& [name, desc] : Entity::Raw::eDescs::Table()) {
+      auto* prototype = dynamic_cast<eGameEntity*>(desc.prototype.Get());
+      if (prototype && prototype->GetGeneric()) ChooseEntityType(prototype);
+    }
+    for (const tRef<eGameEntity>& entity : Scene::EntityList()) {
+      if (eEntityHandler* handler = entity->CreateInteractionHandler()) handler->Reset();
+    }
+  } catch (...) {
+    // A prototype's table may be refused after Init went through. The entities not reset yet would
+    // go on without their bone watches, so a failed reload leaves nothing loaded, as Init does.
+    Deinit();
+    throw;
   }
   Core::eLogMessage(Core::eLogMessage::Debug) << "interactions successfully reloaded\n";
 }
